While a batch run is going, the Process All Files dialog looks as it does when idle: OK, the folder field and the sub-folder box stay enabled but have no effect, and Cancel gives no sign that it was accepted. A folder without documents starts nothing and says nothing.

Show how many of the files are processed and whether the run is going, stopping, stopped or finished. Lock the inputs and OK during a run, with the keyboard focus moved to the log, and lock Cancel once a stop is pending. Say when no documents are found.

The dialog has two modes, idle and running, and the window does not tell them apart. In accept(), the present line calls run_.Start only when run_.IsRunning() is false, so pressing OK during a run does nothing at all. A run reads the folder text and the check box only in that same call, so changing them during a run has no effect on it either. All of these controls still look live, which invites the user to try them.

Cancel has the opposite problem: it does something and shows nothing. reject() calls run_.Cancel(), and a true result keeps the window up without any other action. The run then ends after the current file is closed, which can take a while with a large document. In the meantime the user cannot tell an accepted Cancel from an ignored click.

The third silent case is a start that fails. accept() drops the result of Start. An empty path brings up a message from the run itself, but a folder without documents starts nothing and leaves the log alone, so pressing OK there looks like a broken button.

The run already knows everything I need. apBatchRun gives IsRunning(), ProcessedCount() and Files(), and the dialog publishes the run through Run(), along with FolderEdit(), SubFoldersBox() and LogView(). A function in the unnamed namespace can therefore read the state and update the window through public members, and the class declaration stays as it is. That matters because other code constructs the dialog and calls Instance() and accept(), and none of it has to notice this work.

The new widgets are a QProgressBar and a QLabel under the log. The class has no members for them or for the browse button, so I give them object names and look them up with findChild. The dialog already names its buttons "1" and "2"; I keep those exact values and only move them into constants, because the lookup and the constructor must agree on them. Looking up a handful of children once per tick costs very little next to opening a document.

One piece of state is not available from the run: whether Cancel has been accepted. apBatchRun keeps its abort flag private. I could infer it from the Cancel button being disabled, but then the appearance of a widget would be the source of truth. A flag beside g_dialog is plainer and fits the single-dialog design that the file-level pointer already assumes. accept() clears it before each Start, and reject() sets it only when run_.Cancel() returns true.

I leave the flag set when the run ends. The final text needs it to distinguish "Stopped" from "Finished", and a tick could conceivably be nested inside another if opening a document runs its own event loop. In that case the outer OnTick would show the state a second time, and with the flag cleared early it would replace "Stopped" with "Finished". Clearing it only at the next start avoids that.

Updating the state only when the log grows would be tempting, because OnTick already has that test. I prefer to do it after each tick that began during a run. The count may change on a tick that writes nothing, and the tick that ends the run must unlock the inputs whether or not it also logs a line. Reading IsRunning() before run_.Tick(id) keeps a stray tick outside a run from announcing a finished run that never began.

Take a folder with three documents, at the point where ProcessedCount() is 1. Today the window shows only the log, and OK is enabled. With the change the bar has the range 0 to 3 and the value 1, the status line reads "Running: 1 of 3 files processed.", and the folder field, browse button, sub-folder box and OK are disabled. If the user now presses Cancel, the line becomes "Stopping after the current file: 1 of 3 files processed." and Cancel is disabled too. Should the count be 2 when the run ends, the line reads "Stopped: 2 of 3 files processed." and all the controls are enabled again.

For a folder without documents, Start returns false. Today nothing on screen changes. With the change the bar is reset, so it does not stay full from an earlier run, and the status line reads "No *.ktp files found.", with the pattern taken from apBatchRun::kPattern. For an empty path I clear the status line instead, since the run has already shown its own message and a second explanation would be wrong.

Disabling a focused widget makes Qt pass the focus on. If the user clicks OK and OK is then disabled, the focus can land on Cancel, where a stray press of Space or Enter would stop the run that was just started. accept() therefore gives the focus to the log before the controls are locked. The log is also where the user is likely to look next.

Disabling Cancel while a stop is pending takes nothing away. Escape and the window's close button still reach reject(), where run_.Cancel() returns true again as long as the run lasts, and the same text is shown once more. When the run is idle, run_.Cancel() returns false and QDialog::reject() hides the dialog as before.

Drawing needs some care. A status text that waits for the event loop could appear late, because the next file may keep that loop busy, so ShowStatus calls repaint() after setting the text. The bar hides its own percentage, since the status line already gives the exact figures. The count comes straight from ProcessedCount(), and if the run does not count files that fail to open, the final figure may stay below the total. I think that is more honest than forcing the bar to full.

A test should start a run over a folder with several documents and check that OK and the folder field are disabled, that LogView() is still enabled, and that both inputs are enabled again once the run ends. A second test should cancel partway, check that button "2" is disabled while the dialog stays up, and then check for "Stopped" and a working Cancel. A third should start on an empty folder and expect the no-files text with IsRunning() false. Existing tests that call accept() directly should be unaffected, because the condition under which Start is called and its arguments do not change.

@@ -3,7 +3,8 @@
  * dialog hands itself to run_ as its timers: StartTimer and StopTimer act on the QTimer stored
  * under an id, and each timeout goes through OnTick to run_.Tick with that id. Beside it, the idle
  * watcher keeps one flag in file-level globals, cleared before a wait and set once the event loop
- * has caught up.
+ * has caught up. While a run lasts, the controls that could only start another are locked, and a
+ * bar and a status line under the log tell how far it has come.
  */
 #include "uiProcessAllFilesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,11 +31,57 @@
 bool g_idleInstalled = false;
 bool g_applicationIdlePasses = false;
 uiProcessAllFilesDialog* g_dialog = nullptr;
+// Whether Cancel was accepted during the run. It keeps its value after the run has ended, so that
+// the final status can tell a stopped run from a finished one; the next start clears it.
+bool g_stopRequested = false;
+
+// Object names of the widgets that follow the run and have no accessor in the dialog.
+const QString kOkName = QStringLiteral("1");
+const QString kCancelName = QStringLiteral("2");
+const QString kBrowseName = QStringLiteral("batchBrowse");
+const QString kProgressName = QStringLiteral("batchProgress");
+const QString kStatusName = QStringLiteral("batchStatus");
 
 // The fallback is used when the string table has no text for the id.
 QString Text(unsigned id, const char* fallback) {
     std::string s;
     return QString::fromStdString(rsLoadString(id, s) ? s : std::string(fallback));
+}
+
+// The status line is drawn at once, without waiting for the event loop, which the next file may
+// keep busy.
+void ShowStatus(const uiProcessAllFilesDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->repaint();
+}
+
+QString PhaseText(bool running) {
+    if (running)
+        return g_stopRequested ? QStringLiteral("Stopping after the current file") : QStringLiteral("Running");
+    return g_stopRequested ? QStringLiteral("Stopped") : QStringLiteral("Finished");
+}
+
+// Shows the state of a run that has been started, whether it still goes on or has ended. What only
+// a start reads is locked while the run lasts; Cancel is locked once a stop is pending, since
+// asking again changes nothing.
+void ShowRunState(const uiProcessAllFilesDialog& dialog) {
+    const apBatchRun& run = dialog.Run();
+    const bool running = run.IsRunning();
+    dialog.FolderEdit()->setEnabled(!running);
+    dialog.SubFoldersBox()->setEnabled(!running);
+    dialog.findChild<QPushButton*>(kBrowseName)->setEnabled(!running);
+    dialog.findChild<QPushButton*>(kOkName)->setEnabled(!running);
+    dialog.findChild<QPushButton*>(kCancelName)->setEnabled(!(running && g_stopRequested));
+
+    const int total = static_cast<int>(run.Files().size());
+    auto* progress = dialog.findChild<QProgressBar*>(kProgressName);
+    progress->setRange(0, total);
+    progress->setValue(run.ProcessedCount());
+    ShowStatus(dialog, QStringLiteral("%1: %2 of %3 files processed.")
+                           .arg(PhaseText(running))
+                           .arg(run.ProcessedCount())
+                           .arg(total));
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     folder_->setObjectName(QString::number(kFolderId));
     row->addWidget(folder_, 1);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(kBrowseName);
     row->addWidget(browse);
     layout->addLayout(row);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -92,9 +141,16 @@
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(log_, 1);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setTextVisible(false);  // the status line gives the figures
+    layout->addWidget(progress);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(kOkName);
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(kCancelName);
     connect(buttons, &QDialogButtonBox::accepted, this, &uiProcessAllFilesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &uiProcessAllFilesDialog::reject);
     layout->addWidget(buttons);
@@ -117,13 +173,30 @@
 
 void uiProcessAllFilesDialog::accept() {
     // The dialog stays up while it runs; OK only starts.
-    if (!run_.IsRunning()) run_.Start(folder_->text().toStdString(), subFolders_->isChecked());
+    if (run_.IsRunning()) return;
+    g_stopRequested = false;
+    const QString folder = folder_->text();
+    if (run_.Start(folder.toStdString(), subFolders_->isChecked())) {
+        // Locking a focused OK could pass the focus to Cancel, where a stray key would stop the run.
+        log_->setFocus();
+        ShowRunState(*this);
+        return;
+    }
+    // The run has shown its own message for an empty path; a folder without documents is silent.
+    findChild<QProgressBar*>(kProgressName)->reset();
+    ShowStatus(*this, folder.isEmpty() ? QString()
+                                       : QStringLiteral("No %1 files found.").arg(QLatin1String(apBatchRun::kPattern)));
 }
 
 // Escape and the title bar's close button arrive here too, through QDialog. A true result from
 // Cancel() keeps the window up; only false lets it hide.
 void uiProcessAllFilesDialog::reject() {
-    if (!run_.Cancel()) QDialog::reject();
+    if (!run_.Cancel()) {
+        QDialog::reject();
+        return;
+    }
+    g_stopRequested = true;
+    ShowRunState(*this);
 }
 
 void uiProcessAllFilesDialog::StartTimer(int id, int periodMs) { timers_.at(id)->start(periodMs); }
@@ -131,11 +204,14 @@
 void uiProcessAllFilesDialog::StopTimer(int id) { timers_.at(id)->stop(); }
 
 // The log is compared by length: growth from 120 to 158 bytes refreshes the view, while 120 before
-// and after leaves it alone and saves rebuilding the text.
+// and after leaves it alone and saves rebuilding the text. The run's state does not depend on the
+// log: it is shown after each tick that began during a run, so the last one unlocks the controls.
 void uiProcessAllFilesDialog::OnTick(int id) {
     const std::size_t before = run_.Log().size();
+    const bool wasRunning = run_.IsRunning();
     run_.Tick(id);
     if (run_.Log().size() != before) ShowLog();
+    if (wasRunning) ShowRunState(*this);
 }
 
 void uiProcessAllFilesDialog::ShowLog() {
